On the advanced page of the PTZ panel, the preset list, the number field and the name field drift apart. Picking a row by number or with the arrow keys leaves the previous row's name in the name field, so "Add" can overwrite a preset with another one's name. Loading names jumps to row 1 but leaves the old number, and a deleted preset's name stays ready to be stored again. The number and name should follow the current row however it changes, replacing unsaved typing as a click already does. A generated name the host refuses should not appear.

The advanced page shows one preset in three places: the current row of lvPoint, the number in sePoint and the name in edPreset. OnPreset takes the row from the list and the name from edPreset, so a name field that belongs to another row is more than a display fault. It becomes the name handed to OnPresetName for the wrong preset.

The cause is that filling the fields is tied to itemClicked alone. That signal runs lvPointClick, which sets the name and the number. The arrow keys move the current row without a click, so they update neither field. sePointChange calls setCurrentItem() and scrolls, but it never touches edPreset, and the comment beside the wiring even relies on setCurrentItem() emitting no itemClicked.

Take row 1 named "Door" and row 5 named "Gate". The user clicks row 1, so the number is 1 and the name field reads "Door". Then the user sets the number to 5. Under the present code row 5 becomes current and edPreset still says "Door". Pressing "Add" calls OnPresetName with row 4 and "Door", and if the host accepts, "Gate" is gone from the list. With the fields tied to the current row, the number 5 brings "Gate" into edPreset, and "Add" passes row 4 and "Gate".

I could add a setText() to sePointChange and a key handler for the list, but every further way of moving the row would then need its own copy. QTreeWidget already has currentItemChanged, which fires for the keyboard, for setCurrentItem() and for the mouse. One handler there covers all three. I keep itemClicked as well, because lvPointClick also deals with a click that leaves the row unselected, where it clears the name.

The new handler must not test isSelected() as lvPointClick does. On a mouse press Qt makes the row current first and selects it afterwards, so such a test would fail at exactly that moment. It works from the item that the signal delivers. When that item is null, as when the list is cleared, it empties the name field and leaves the number alone.

The two directions must not chase each other. When the user types 12, sePoint reports 1 and then 12, and each report moves the row. Writing the number back while it is being typed could disturb the field, so the handler calls SetValue() only if Value() differs from the row's number. In the other direction, a number set from the list comes back through OnChange into sePointChange, which now returns when the row is already current. That return matters during a mouse press too, because scrollToItem() could shift the rows under the pointer before Qt has finished selecting.

The early return has one side effect to make good. Today a click on a half-visible row scrolls it fully into view, because SetValue() leads to sePointChange and its scrollToItem(). After the change the row is already current by the time the click is handled, so that path no longer scrolls. I therefore let lvPointClick scroll by itself, once the click is complete and moving the rows does no harm.

SetPresetNames makes the first row current and sets edPreset, but it leaves sePoint where it was. If the number was 5, the page afterwards shows number 5 beside the name of row 1, and the commands act on row 1. The preview tool calls this function both with nullptr and with a list of names, so the mismatch can arise in ordinary use. Moving to the first row now corrects the number through the signal. I still set both fields explicitly, because if row 1 is current already, no signal comes, although its name may just have changed.

InitPanel has a related corner. It finishes the preset set-up with SetValue(1) and relies on the change report to make a row current. If the number is already 1 on a repeated call, TSpinEdit probably reports nothing, which still has to be checked in its code. The refilled list would then have no current row while the number says 1. Calling sePointChange() directly afterwards makes the result independent of that detail, and it does nothing if the row is current already. One visible consequence is that the name field then reads "None" for an unset first row, which OnPreset already knows how to treat.

OnPreset has two leftovers of the same kind. After an accepted delete the row reads "None", but edPreset keeps the deleted name, so deleting "Gate" and pressing "Add" stores "Gate" again. And when the field reads "None", the row number is written into edPreset before the host is asked, so a refusal at row 5 leaves "5" in the field beside a row that still says "None". I hold the name in a local variable and copy it to both the row and the field only after the host accepts. A name the user typed stays in the field on a refusal, so it can be tried again.

There is a cost to accept. Today a user can type a name first, then pick a number, and then press "Add", and the typed name goes to the chosen row. With the fields following the row, picking the number replaces the typed name. Clicking a row already does this, so the number field and the keys now behave like the mouse. Keeping typed text would bring back the uncertainty about which preset the field describes, so I prefer one rule: choose the preset, then name it.

Tests should name two rows, move by SetValue() and by a key press in lvPoint, and check row, number and name after each step. One should press "Add" after a number change and check the name given to OnPresetName. Another should set the number to 5, call SetPresetNames and expect 1. For OnPreset, an accepted delete should leave "None" in both row and field, and a refused "Add" on an unset row should leave the field at "None".

@@ -284,10 +284,25 @@
   tbSpeed->OnChange = [this](TQyTrackBar*) { tbSpeedChange(); };
   tbLens->OnChange = [this](TQyTrackBar*) { tbSpeedChange(); };
   connect(lvPoint, &QTreeWidget::itemClicked, this, [this] { lvPointClick(); });
+  // A click is only one way to another row: the arrow keys, the number field and SetPresetNames
+  // move the current row without one. This signal comes for all of them, so the name and the number
+  // are filled in here. In a mouse press the row becomes current before it is selected, hence no
+  // test of the selection.
+  connect(lvPoint, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+    if (row == nullptr) {
+      edPreset->clear();
+      return;
+    }
+    edPreset->setText(row->text(1));
+    // An equal number is not written back: the row may have moved because the user is typing in
+    // that very field.
+    const int number = lvPoint->indexOfTopLevelItem(row) + 1;
+    if (sePoint->Value() != number) sePoint->SetValue(number);
+  });
   // A double click on a row does the same as the "Call" label.
   connect(lvPoint, &QTreeWidget::itemDoubleClicked, this, [this] { OnPreset(lb4); });
-  // List and number follow each other without a loop: sePointChange selects the row by
-  // setCurrentItem(), which emits no itemClicked, so lvPointClick does not run again.
+  // List and number follow each other without a loop: the list sets only a number that differs,
+  // and sePointChange leaves a row alone that is current already.
   sePoint->OnChange = [this](TSpinEdit*) { sePointChange(); };
   for (TQyLabel* l : {lb2, lb3, lb4}) l->OnClick = [this, l](QWidget*) { OnPreset(l); };
   lbClose->OnClick = [this](QWidget*) { lbCloseClick(); };
@@ -357,6 +372,9 @@
   sePoint->SetMinValue(1);
   sePoint->SetMaxValue(kPresetRows);
   sePoint->SetValue(1);
+  // In a repeated call the number may have been 1 before and report no change, while the refilled
+  // list has no current row yet. The direct call makes the first row current in either case.
+  sePointChange();
   TranslateControl(this);
   LoadSkinPictures();
   // Set last, so that in a first call the track positions set above are not written back by
@@ -401,7 +419,7 @@
 // nullptr puts the "None" text back in every row. A list shorter than the rows changes only the
 // rows it covers: three names fill rows 1 to 3 and the rest keep their text; names beyond the last
 // row are ignored. Afterwards the first row is made current, so a preset command has a row to work
-// on.
+// on, and the two fields show that row: the number 1 and its name.
 void TfrmPTZPanel::SetPresetNames(const std::vector<std::string>* names) {
   const int rows = lvPoint->topLevelItemCount();
   for (int i = 0; i < rows; ++i) {
@@ -412,7 +430,10 @@
   if (rows == 0) return;
   QTreeWidgetItem* first = lvPoint->topLevelItem(0);
   lvPoint->setCurrentItem(first);
+  // If the first row was current before, no currentItemChanged comes, yet its name may be new. So
+  // both fields are set here as well.
   edPreset->setText(first->text(1));
+  sePoint->SetValue(1);
   lvPoint->scrollToItem(first);
 }
 
@@ -554,6 +575,9 @@
   if (row != nullptr && row->isSelected()) {
     edPreset->setText(row->text(1));
     sePoint->SetValue(lvPoint->indexOfTopLevelItem(row) + 1);
+    // sePointChange does not scroll to a row that is current already, so a row clicked at the edge
+    // of the list is brought into full view here.
+    lvPoint->scrollToItem(row);
   } else {
     lb1->setText(Tr("PrePoint") + QStringLiteral(":"));
     edPreset->clear();
@@ -566,6 +590,10 @@
   // filled it.
   if (number < 1 || number > lvPoint->topLevelItemCount()) return;
   QTreeWidgetItem* row = lvPoint->topLevelItem(number - 1);
+  // Then the number came from the list, perhaps in the middle of a mouse press, where scrolling
+  // would move the rows under the pointer.
+  if (row == lvPoint->currentItem()) return;
+  // The name field follows through currentItemChanged.
   lvPoint->setCurrentItem(row);
   lvPoint->scrollToItem(row);
 }
@@ -583,13 +611,18 @@
   // Calling a preset changes no name, and rows from kNamedPresets on take commands but have no
   // stored name.
   if (code == kGotoPreset || row >= kNamedPresets || !OnPresetName) return;
+  QString name = edPreset->text();
   // "None" stands for an unset preset, so it must not be stored as a name: the row with index 4
   // gets "5" instead.
-  if (code == kSetPreset && edPreset->text() == NoneText()) edPreset->setText(QString::number(row + 1));
+  if (code == kSetPreset && name == NoneText()) name = QString::number(row + 1);
   // When the host refuses the name, the row keeps its text and OnPresetChanged is not called, so
-  // the list shows what was stored.
-  if (!OnPresetName(this, code, row, edPreset->text().toStdString())) return;
-  selected->setText(1, code == kSetPreset ? edPreset->text() : NoneText());
+  // the list shows what was stored. The name field keeps its text too, for another try.
+  if (!OnPresetName(this, code, row, name.toStdString())) return;
+  // A deleted preset is unset again. The field has to show that as well, or the next "Add" would
+  // store the deleted name once more.
+  if (code != kSetPreset) name = NoneText();
+  selected->setText(1, name);
+  edPreset->setText(name);
   if (OnPresetChanged) OnPresetChanged(this);
 }
 
